Several SubRip tests each run a whole table of cases inside a single test: reading entries, group and actor tags, writing entries, kept style tags, and entries cleaned in place. One required check that fails, or one exception, can hide all the cases after it, and a case cannot be run by itself. Make each case of these five tables its own test, named after the case and selectable by that name. The real-file check should also go on to the next file when a check on one file fails. Keep what is checked; the changed test names are accepted.

The table tests here all have the same shape: one TEST with a loop over an array of cases. That is compact, but it makes googletest treat the whole table as one unit. The unit passes or fails as a whole, it is selected as a whole, and whatever ends the test body early ends the table too.

Ending early is easy. In ReadsEntriesStatesAndWarnings the item count is checked with ASSERT_EQ, because the loop below it indexes c.items by the same number. ASSERT_EQ returns from the enclosing function on failure, and that function is the body holding the loop over kReadCases. One wrong count therefore means that no later entry of the table is read at all. ReadsGroupAndActor has the same problem with its check that s.Count() is 1.

The other three tables use EXPECT_TRUE, which does not return, so a plain mismatch lets the loop go on. An exception still does not. If Load, ItemByItem or test::Build raises for one case, googletest catches the exception outside the body and the remaining cases are lost. The message is then worse as well, because the `<< c.name` that would identify the case is never reached.

The tag table makes a good example. Suppose the reader yields no item for the second row, the one with blanks inside the brackets and group 12. At present s.Count() is 0, ASSERT_EQ fails, and the function returns. The run reports one failed test and says nothing about the row without tags or the row whose bracket is far from its colon. With a test per row, the same fault gives one failed test and three others that still report their own results.

The cheapest repair would be to replace ASSERT_EQ with an EXPECT_EQ and a continue. That handles a wrong count but not an exception, and it still leaves no way to run a single row under a debugger. Moving each loop body into a helper function has the same two limits. Value-parameterized tests solve both at once: every case gets its own body, its own fixture and its own name, and the ASSERT_EQ can stay because it now ends only its own case. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library in use should be recent enough.

Names need some care. Without a name generator googletest numbers the cases, and a number shifts whenever a row is inserted. The read, entry, kept-tags and cleaned-entry cases already have a name field with a short phrase, so I want the test name to come from it. googletest accepts only ASCII letters, digits and underscores there, so a small functor, TCaseName, turns every other character into an underscore. "a tab shows as nothing" becomes a_tab_shows_as_nothing. The kept-tags case about an unclosed bracket, `a "<" that no ">" closes stays`, becomes a_____that_no_____closes_stays, which is ugly but legal and still recognisable.

Two names that differ only in punctuation would map to the same test name. googletest refuses duplicate parameter names when it registers the tests, so such a clash stops the program at the start instead of silently dropping a case. I see no reason to add numbering on top of that. The rule for whoever adds a row is simply that its name must differ from the others in letters or digits.

TTagCase is the one table type without a name, since it uses its time line as the label. A time line mapped to underscores would be unreadable, so I give its rows names: "group then actor", "blanks in the brackets", "no tags" and "bracket away from the colon". The lines, groups and actors stay as they are, and the checks keep printing c.line on failure, because the exact input is what one wants to see there.

googletest also prints the parameter value beside a failing parameterized test. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which here would mostly be pointers and string internals. Each case type therefore gets a stream operator that writes its name. A friend function does not stop a struct from being an aggregate, so the brace-initialized rows keep compiling. The operator needs std::ostream, so I include the ostream header directly.

The cleaned-entry cases live in an unnamed struct inside the test body, and a fixture's parameter type has to be named at namespace scope. I move that struct and its three rows out as TCleanCase and kCleanCases, with the same texts and the same wanted lines. The body still adds an empty text and then assigns the real one to the item, because that is how the tabs get past AddItem. For `{" ", "x"}` the wanted output is still a single entry numbered 1 that starts at two seconds.

The real-file test is different, because its cases come from a directory that may not exist. Parameterizing it would mean listing the directory while tests are registered, and with no corpus the suite would have no instances, which newer googletest versions report as a failure unless told otherwise. The present behaviour, a skip with the message "no corpus beside the project", is better. So that test stays a single test, and I move the work for one file into CheckRealFile.

This is enough for the stated need. The ASSERT_NO_THROW checks and the ASSERT_EQ on the entry count now return from CheckRealFile, and the loop in the test continues with the next file. The early exit for UTF-16 files and for the two files that are not SubRip changes from continue to return with the same effect. SCOPED_TRACE moves into the function too, so every failure still names its file. An exception from a call outside those checks, such as test::ReadFile, would still end the test, which is why I promise continuation only for failed checks.

The order of initialization deserves a thought, since the tables hold std::string values built at run time. They are defined in the same source file as the suites that use them, and googletest evaluates the ValuesIn expression when it registers parameterized tests during its own initialization, after the static objects exist. ValuesIn copies the rows, and GetParam returns a reference to such a copy, so binding it to a const reference in the body is safe.

What changes for someone running the tests is the naming. The five old test names give way to names such as Table/SRTTagCase.ReadsGroupAndActor/no_tags, and the number of reported tests grows by the number of cases less the five old tests. Any script that filters on an old name has to be checked, though a filter such as *ReadsGroupAndActor* still matches. No new expectation of the reader or writer comes in: the compared fields, wanted texts and options are the same, so the cases should pass just as they do inside the loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,11 +55,28 @@
   std::string comment = "Parsed string from SRT file";
 };
 
+// Names each test of a table after its case. gtest takes only letters, digits
+// and "_" there, so every other character becomes "_"; the names of one table
+// must still differ then.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!kept) c = '_';
+    }
+    return name;
+  }
+};
+
 struct TReadCase {
   const char* name;
   std::string file;
   std::vector<TWantItem> items;
   std::vector<std::string> log;
+
+  friend std::ostream& operator<<(std::ostream& out, const TReadCase& c) { return out << c.name; }
 };
 
 const std::string kLine1 = "00:00:01,000 --> 00:00:02,000";
@@ -118,25 +136,27 @@
      {{2, 1000, 1000, "early"}, {1, 5000, 1000, "late"}}, {}},
 };
 
-TEST(LoadSRT, ReadsEntriesStatesAndWarnings) {
-  for (const auto& c : kReadCases) {
-    SCOPED_TRACE(c.name);
-    TScript s;
-    Load(s, c.file);
-    ASSERT_EQ(s.Count(), static_cast<int32_t>(c.items.size()));
-    for (int32_t k = 0; k < s.Count(); ++k) {
-      const TScriptItem& got = s.Item(k);
-      const TWantItem& want = c.items[static_cast<size_t>(k)];
-      EXPECT_EQ(got.ElementNumber, want.number) << k;
-      EXPECT_EQ(got.Time, want.time) << k;
-      EXPECT_EQ(got.Length, want.length) << k;
-      EXPECT_EQ(got.Text, want.text) << k;
-      EXPECT_EQ(got.Comment, want.comment) << k;
-      EXPECT_EQ(got.Status, kStatusText) << k;
-    }
-    EXPECT_EQ(LogTexts(s), c.log);
-  }
-}
+class LoadSRTCase : public ::testing::TestWithParam<TReadCase> {};
+
+TEST_P(LoadSRTCase, ReadsEntriesStatesAndWarnings) {
+  const TReadCase& c = GetParam();
+  TScript s;
+  Load(s, c.file);
+  ASSERT_EQ(s.Count(), static_cast<int32_t>(c.items.size()));
+  for (int32_t k = 0; k < s.Count(); ++k) {
+    const TScriptItem& got = s.Item(k);
+    const TWantItem& want = c.items[static_cast<size_t>(k)];
+    EXPECT_EQ(got.ElementNumber, want.number) << k;
+    EXPECT_EQ(got.Time, want.time) << k;
+    EXPECT_EQ(got.Length, want.length) << k;
+    EXPECT_EQ(got.Text, want.text) << k;
+    EXPECT_EQ(got.Comment, want.comment) << k;
+    EXPECT_EQ(got.Status, kStatusText) << k;
+  }
+  EXPECT_EQ(LogTexts(s), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadSRTCase, ::testing::ValuesIn(kReadCases), TCaseName());
 
 TEST(LoadSRT, FillsTheItemFieldsOfEachEntry) {
   TScript s;
@@ -192,28 +212,34 @@
 }
 
 struct TTagCase {
+  const char* name;
   const char* line;
   int32_t group;
   const char* actor;
+
+  friend std::ostream& operator<<(std::ostream& out, const TTagCase& c) { return out << c.name; }
 };
 
 const TTagCase kTagCases[] = {
-    {"00:00:01,000 --> 00:00:02,000 G:[3] A:[Anna]", 3, "Anna"},
-    {"00:00:01,000 --> 00:00:02,000 A:[ Anna Lee ] G:[ 12 ]", 12, "Anna Lee"},
-    {"00:00:01,000 --> 00:00:02,000", 0, "N/A"},
+    {"group then actor", "00:00:01,000 --> 00:00:02,000 G:[3] A:[Anna]", 3, "Anna"},
+    {"blanks in the brackets", "00:00:01,000 --> 00:00:02,000 A:[ Anna Lee ] G:[ 12 ]", 12, "Anna Lee"},
+    {"no tags", "00:00:01,000 --> 00:00:02,000", 0, "N/A"},
     // The bracket is looked for from the colon on, however far away.
-    {"00:00:01,000 --> 00:00:02,000 A: x [Bob]", 0, "Bob"},
-};
-
-TEST(SRTLineTags, ReadsGroupAndActor) {
-  for (const auto& c : kTagCases) {
-    TScript s;
-    Load(s, std::string("1\n") + c.line + "\nx\n");
-    ASSERT_EQ(s.Count(), 1) << c.line;
-    EXPECT_EQ(s.Item(0).Group, c.group) << c.line;
-    EXPECT_EQ(s.ActorNameOf(s.Item(0).Actor), c.actor) << c.line;
-  }
-}
+    {"bracket away from the colon", "00:00:01,000 --> 00:00:02,000 A: x [Bob]", 0, "Bob"},
+};
+
+class SRTTagCase : public ::testing::TestWithParam<TTagCase> {};
+
+TEST_P(SRTTagCase, ReadsGroupAndActor) {
+  const TTagCase& c = GetParam();
+  TScript s;
+  Load(s, std::string("1\n") + c.line + "\nx\n");
+  ASSERT_EQ(s.Count(), 1) << c.line;
+  EXPECT_EQ(s.Item(0).Group, c.group) << c.line;
+  EXPECT_EQ(s.ActorNameOf(s.Item(0).Actor), c.actor) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SRTTagCase, ::testing::ValuesIn(kTagCases), TCaseName());
 
 TEST(SRTLineTags, ActorIsAddedOnceAndFound) {
   TScript s;
@@ -237,6 +263,8 @@
   int32_t end;
   std::string text;
   std::string want;
+
+  friend std::ostream& operator<<(std::ostream& out, const TEntryCase& c) { return out << c.name; }
 };
 
 const TEntryCase kEntryCases[] = {
@@ -249,13 +277,16 @@
      CrLf({"1", "00:00:00,000 --> 00:00:00,001", "say \"hi\"", ""})},
 };
 
-TEST(BuildSRTText, WritesNumberTimeLineAndText) {
-  for (const auto& c : kEntryCases) {
-    TScript s;
-    AddText(s, c.start, static_cast<int32_t>(int64_t{c.end} - c.start), c.text);
-    EXPECT_TRUE(test::SameText(c.want, ItemByItem(s))) << c.name;
-  }
-}
+class SRTEntryCase : public ::testing::TestWithParam<TEntryCase> {};
+
+TEST_P(SRTEntryCase, WritesNumberTimeLineAndText) {
+  const TEntryCase& c = GetParam();
+  TScript s;
+  AddText(s, c.start, static_cast<int32_t>(int64_t{c.end} - c.start), c.text);
+  EXPECT_TRUE(test::SameText(c.want, ItemByItem(s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SRTEntryCase, ::testing::ValuesIn(kEntryCases), TCaseName());
 
 // The writer prints times itself, for speed; they must read as TimeValueToStr prints them.
 TEST(BuildSRTText, PrintsTimesAsTimeValueToStr) {
@@ -314,6 +345,8 @@
   const char* name;
   std::vector<std::string> texts;  // items over the same second
   std::vector<std::string> lines;  // the entry's text lines
+
+  friend std::ostream& operator<<(std::ostream& out, const TTaggedCase& c) { return out << c.name; }
 };
 
 const TTaggedCase kTaggedCases[] = {
@@ -338,17 +371,20 @@
     {"a \"<\" that no \">\" closes stays", {"<i>1 < 2"}, {"<i>1 < 2</i>"}},
 };
 
-TEST(BuildSRTText, KeepsBalancedStyleTagsWhenAsked) {
-  for (const auto& c : kTaggedCases) {
-    TScript s;
-    for (const std::string& text : c.texts) AddText(s, 1000, 1000, text);
-    s.NormalizeItems();
-    std::vector<std::string> lines = {"1", "00:00:01,000 --> 00:00:02,000"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    lines.push_back("");
-    EXPECT_TRUE(test::SameText(CrLf(lines), test::Build(s, "srt", -1, WithTags()))) << c.name;
-  }
-}
+class SRTKeptTagsCase : public ::testing::TestWithParam<TTaggedCase> {};
+
+TEST_P(SRTKeptTagsCase, KeepsBalancedStyleTagsWhenAsked) {
+  const TTaggedCase& c = GetParam();
+  TScript s;
+  for (const std::string& text : c.texts) AddText(s, 1000, 1000, text);
+  s.NormalizeItems();
+  std::vector<std::string> lines = {"1", "00:00:01,000 --> 00:00:02,000"};
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  lines.push_back("");
+  EXPECT_TRUE(test::SameText(CrLf(lines), test::Build(s, "srt", -1, WithTags())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SRTKeptTagsCase, ::testing::ValuesIn(kTaggedCases), TCaseName());
 
 // Whether every tag the output opens closes in the same entry, innermost first.
 ::testing::AssertionResult Balanced(const std::string& srt) {
@@ -401,27 +437,35 @@
 // Entries are cleaned where they are written in the output: one that
 // cleans to nothing is taken back with its number, and the file's own
 // clean-up (no tabs, no blanks at its end) still holds for the last entry.
-TEST(BuildSRTText, EntriesAreCleanedWhereTheyAreWritten) {
-  const struct {
-    const char* name;
-    std::vector<std::string> texts;  // one a second apart, after AddItem, so tabs stay
-    std::vector<std::string> want;
-  } cases[] = {
-      {"a blank entry takes no number", {" ", "x"}, {"1", "00:00:02,000 --> 00:00:03,000", "x", ""}},
-      {"a tab shows as nothing", {"a\tb", "&quo\tt;"},
-       {"1", "00:00:00,000 --> 00:00:01,000", "ab", "", "2", "00:00:02,000 --> 00:00:03,000", "&quot;", ""}},
-      {"the last entry cleaned to a blank ends the file at its time line", {"x", "&&nbsp;nbsp;"},
-       {"1", "00:00:00,000 --> 00:00:01,000", "x", "", "2", "00:00:02,000 --> 00:00:03,000", ""}},
-  };
-  for (const auto& c : cases) {
-    TScript s;
-    for (size_t k = 0; k < c.texts.size(); ++k) {
-      AddText(s, static_cast<int32_t>(2000 * k), 1000, "");
-      s.Item(static_cast<int32_t>(k)).Text = c.texts[k];
-    }
-    EXPECT_TRUE(test::SameText(CrLf(c.want), ItemByItem(s))) << c.name;
-  }
-}
+struct TCleanCase {
+  const char* name;
+  std::vector<std::string> texts;  // one a second apart, after AddItem, so tabs stay
+  std::vector<std::string> want;
+
+  friend std::ostream& operator<<(std::ostream& out, const TCleanCase& c) { return out << c.name; }
+};
+
+const TCleanCase kCleanCases[] = {
+    {"a blank entry takes no number", {" ", "x"}, {"1", "00:00:02,000 --> 00:00:03,000", "x", ""}},
+    {"a tab shows as nothing", {"a\tb", "&quo\tt;"},
+     {"1", "00:00:00,000 --> 00:00:01,000", "ab", "", "2", "00:00:02,000 --> 00:00:03,000", "&quot;", ""}},
+    {"the last entry cleaned to a blank ends the file at its time line", {"x", "&&nbsp;nbsp;"},
+     {"1", "00:00:00,000 --> 00:00:01,000", "x", "", "2", "00:00:02,000 --> 00:00:03,000", ""}},
+};
+
+class SRTCleanCase : public ::testing::TestWithParam<TCleanCase> {};
+
+TEST_P(SRTCleanCase, EntriesAreCleanedWhereTheyAreWritten) {
+  const TCleanCase& c = GetParam();
+  TScript s;
+  for (size_t k = 0; k < c.texts.size(); ++k) {
+    AddText(s, static_cast<int32_t>(2000 * k), 1000, "");
+    s.Item(static_cast<int32_t>(k)).Text = c.texts[k];
+  }
+  EXPECT_TRUE(test::SameText(CrLf(c.want), ItemByItem(s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SRTCleanCase, ::testing::ValuesIn(kCleanCases), TCaseName());
 
 // An item that shows nothing is left out of the entries it overlaps before
 // their texts are joined; the entries must read as if it had been joined.
@@ -499,37 +543,41 @@
   return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
+// Reads one real file, writes it and compares its entries. An ASSERT that
+// fails here ends this file's checks alone; the caller goes on with the next.
+void CheckRealFile(const std::filesystem::path& path) {
+  // Not SubRip at all, though named so: they only have to survive.
+  const std::vector<std::string> notSubRip = {"subtitlesparser__GoT-mpl2-content.srt",
+                                              "subtitlesparser__Jack_the_Giant_Slayer.srt"};
+  const std::string name = path.filename().string();
+  SCOPED_TRACE(name);
+  const std::string bytes = test::ReadFile(path.string());
+  const TStringList lines = SplitLines(bytes);
+  TScript s;
+  ASSERT_NO_THROW(test::ReadLines(s, "srt", lines, {"SRT0", 0}));
+  std::string written;
+  ASSERT_NO_THROW(written = test::Build(s, "srt"));
+  EXPECT_EQ(written.substr(std::max<size_t>(written.size(), 4) - 4), "\r\n\r\n");
+  if (IsUtf16(bytes) || std::find(notSubRip.begin(), notSubRip.end(), name) != notSubRip.end()) return;
+  TScript oracle;
+  const std::vector<TWantItem> want = BlockEntries(oracle, lines);
+  EXPECT_GT(want.size(), 0u);
+  ASSERT_EQ(s.Count(), static_cast<int32_t>(want.size()));
+  for (int32_t k = 0; k < s.Count(); ++k) {
+    const auto& w = want[static_cast<size_t>(k)];
+    EXPECT_EQ(s.Item(k).Time, w.time) << k;
+    EXPECT_EQ(s.Item(k).Length, w.length) << k;
+    EXPECT_EQ(s.Item(k).Text, w.text) << k;
+    if (w.number == -1) {
+      EXPECT_EQ(s.Item(k).ElementNumber, -1) << k;
+    }
+  }
+}
+
 TEST(SRTCorpus, RealFilesConvertWithTheirEntriesIntact) {
   const std::string dir = test::CorpusDir("srt");
   if (dir.empty()) GTEST_SKIP() << "no corpus beside the project";
-  // Not SubRip at all, though named so: they only have to survive.
-  const std::vector<std::string> notSubRip = {"subtitlesparser__GoT-mpl2-content.srt",
-                                              "subtitlesparser__Jack_the_Giant_Slayer.srt"};
-  for (const auto& file : std::filesystem::directory_iterator(dir)) {
-    const std::string name = file.path().filename().string();
-    SCOPED_TRACE(name);
-    const std::string bytes = test::ReadFile(file.path().string());
-    const TStringList lines = SplitLines(bytes);
-    TScript s;
-    ASSERT_NO_THROW(test::ReadLines(s, "srt", lines, {"SRT0", 0}));
-    std::string written;
-    ASSERT_NO_THROW(written = test::Build(s, "srt"));
-    EXPECT_EQ(written.substr(std::max<size_t>(written.size(), 4) - 4), "\r\n\r\n");
-    if (IsUtf16(bytes) || std::find(notSubRip.begin(), notSubRip.end(), name) != notSubRip.end()) continue;
-    TScript oracle;
-    const std::vector<TWantItem> want = BlockEntries(oracle, lines);
-    EXPECT_GT(want.size(), 0u);
-    ASSERT_EQ(s.Count(), static_cast<int32_t>(want.size()));
-    for (int32_t k = 0; k < s.Count(); ++k) {
-      const auto& w = want[static_cast<size_t>(k)];
-      EXPECT_EQ(s.Item(k).Time, w.time) << k;
-      EXPECT_EQ(s.Item(k).Length, w.length) << k;
-      EXPECT_EQ(s.Item(k).Text, w.text) << k;
-      if (w.number == -1) {
-        EXPECT_EQ(s.Item(k).ElementNumber, -1) << k;
-      }
-    }
-  }
+  for (const auto& file : std::filesystem::directory_iterator(dir)) CheckRealFile(file.path());
 }
 
 // SubRip's one-line texts are places in the file's text, which the document
